The operand-stack tests say little about refusals and limits. The test named for the last usable byte shows a refusal but never fills that byte, so a limit that is one too strict would pass. Raw pushes and reservations that are larger than the stack go unchecked there, as do a null handle that does not fit, an operand still above a mark when it closes, and retain or release with a type index outside the table. Please pin these cases down against the program's present behaviour, keeping the existing checks, because mistakes here corrupt values or reference counts.

The clearest gap is in `LastUsableByteIsCapacityMinusOne`. It sets the capacity to 20, pushes two Reals that fill offsets 1 to 16, and sees the Int refused because 16 + 4 reaches 20. That proves the refusing side of the limit. The name, however, claims something about the accepting side, and nothing is ever stored in the last usable byte. If the comparison were stricter by one, the two Reals would still fit, the Int would still be refused, and the test would still pass.

I complete that case within the same test. After the refusal I clear `driver.error`, raise the capacity to 21 and push the same Int again. Now 16 + 4 is 20, which is below 21, so the push goes through. The top becomes 20, which is capacity minus one, and the descriptor's offset is 17. A limit that is one too strict would refuse this push and leave the top at 16, so the pair of capacities 20 and 21 fixes the limit from both sides. I prefer this to a separate test because the same starting state serves both halves.

Clearing the error by hand is necessary, not cosmetic. A pending error makes every push do nothing, so without the reset the second Int would be ignored for the wrong reason. The same care applies wherever I provoke two refusals in one test: the error goes back to 0 between them, so that the second refusal comes from the size and not from the error left by the first.

`push_bytes` and `reserve_bytes` promise to return 0 for a full stack as well as during a pending error. I add a test that sets the operand stack's capacity to 8 and asks each of them for 16 bytes. I pick a size well past the capacity because the exact limit is already the business of the other test. The local offset starts at 1 before each call, so the expected 0 must come from the function. I check that an error is raised and that the top stays 0, but I do not name the error code, since the value 20 is established here for `push_value` and I have no need to tie the raw functions to it.

The pending-error test checks the return value of `push_bytes` on `IDVAL` and stops there. A version that returned 0 but still moved the top would pass. I add `reserve_bytes` to that check and compare the top of `IDVAL` before and after both calls. I compare it with a remembered value because that stack keeps the built-in names' data between tests, so expecting 0 would be wrong.

In `ValueThatDoesNotFitIsReleasedOnce` the value always points at a real object, so the release takes the count from 2 to 1 and `releases` becomes 1. A null handle takes the same failure path but holds no reference. With the capacity still 8 and the error cleared, pushing a null String handle must raise error 20 again and leave `releases` at 1. The counting function tests the pointer before it uses it, so it does not matter whether the program calls it with a null handle or skips the call. The check of a further push under a pending error still follows, because the null push leaves an error pending too.

The mark test closes its mark with nothing above it. There the top is 8 before the close and 8 after it, so the check on the top would hold even if `close_stack_mark` only restored the base. I push another Int above the mark first, which takes the descriptor top to 16. The existing expectation of 8 after the close then shows that the leftover operand is dropped. Around that push I also check `operand_count`, which is 0 right after the mark opens, although one operand lies below it, and 1 after the push.

The last gap is invalid type indices. `retain_value` and `release_value` return at once when the type is not positive or is greater than `type_table.count`. Without that guard they would read a record outside the registered ones. I put a pointer to an object with count 1 in a slot and pass the types -1, 0 and `type_table.count + 1`. The count must stay 1 and `releases` must stay 0. Taking the upper index from the table keeps the test right when more types are registered.

That new test could pass simply because the slot is set up wrongly, so it ends by releasing the same slot under its real type. That call takes the count from 1 to 0 and `releases` from 0 to 1, which shows that the earlier calls had something to damage. It begins with the release of a null handle, which is the counterpart of the null retain that the neighbouring test performs.

I leave out a full descriptor stack. What should happen to bytes already placed on the operand stack in that case is a question I would have to check in the implementation first, and a guessed expectation is worse than none. Everything I do expect follows from the declared behaviour of these functions or from checks that already hold, so I need no change to the program itself.

@@ -77,8 +77,12 @@
     push_value(ip, Inttyp, &v);
     EXPECT_EQ(ip->stacks[OPAND].top, 0u);
     EXPECT_EQ(ip->stacks[OPADR].top, 0u);
-    // push_bytes also returns 0 while the error is pending.
+    // push_bytes and reserve_bytes also return 0 while the error is pending, and neither moves the
+    // top. IDVAL keeps its contents between tests, so its top is compared with the one before.
+    const uint32_t idval_top = ip->stacks[IDVAL].top;
     EXPECT_EQ(push_bytes(ip->stacks, IDVAL, &v, 4), 0u);
+    EXPECT_EQ(reserve_bytes(ip->stacks, IDVAL, 4), 0u);
+    EXPECT_EQ(ip->stacks[IDVAL].top, idval_top);
 }
 
 // With capacity 20, the two Reals fill offsets 1 to 16. The Int is refused with error 20 because
@@ -94,6 +98,31 @@
     EXPECT_EQ(ip->driver.error, 20);
     EXPECT_NE(out.find("error  20"), std::string::npos);
     EXPECT_EQ(ip->stacks[OPAND].top, 16u);
+    // With one more byte of capacity the same Int fits and ends at the last usable offset, 20.
+    ip->driver.error = 0;
+    ip->stacks[OPAND].capacity = 21;
+    push_value(ip, Inttyp, &i);  // 16 + 4 < 21
+    EXPECT_EQ(ip->driver.error, 0);
+    EXPECT_EQ(ip->stacks[OPAND].top, 20u);
+    EXPECT_EQ(top_descriptor(ip->stacks).offset, 17);
+}
+
+// Both raw pushes answer a size past the capacity with offset 0 and an error.
+TEST_F(Stacks, RawPushPastCapacityReturnsZero) {
+    ip->stacks[OPAND].capacity = 8;
+    const unsigned char bytes[16] = {};
+    uint32_t offset = 1;
+    capture_stdout([&] { offset = push_bytes(ip->stacks, OPAND, bytes, 16); });
+    EXPECT_EQ(offset, 0u);
+    EXPECT_NE(ip->driver.error, 0);
+    EXPECT_EQ(ip->stacks[OPAND].top, 0u);
+    // The error is cleared so that the size alone is the reason for the second refusal.
+    ip->driver.error = 0;
+    offset = 1;
+    capture_stdout([&] { offset = reserve_bytes(ip->stacks, OPAND, 16); });
+    EXPECT_EQ(offset, 0u);
+    EXPECT_NE(ip->driver.error, 0);
+    EXPECT_EQ(ip->stacks[OPAND].top, 0u);
 }
 
 TEST_F(Stacks, ValueThatDoesNotFitIsReleasedOnce) {
@@ -106,6 +135,12 @@
     capture_stdout([&] { push_value(ip, Stringtyp, &p); });
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(obj.refcount, 1);
+    // A null handle that does not fit holds no reference, so nothing is released.
+    ip->driver.error = 0;
+    Counted* null = nullptr;
+    capture_stdout([&] { push_value(ip, Stringtyp, &null); });
+    EXPECT_EQ(ip->driver.error, 20);
+    EXPECT_EQ(releases, 1);
     // With the error pending, a further push neither pushes nor releases.
     capture_stdout([&] { push_value(ip, Stringtyp, &p); });
     EXPECT_EQ(releases, 1);
@@ -121,6 +156,11 @@
     EXPECT_EQ(ip->stacks[OPADR].base, 8u);
     hold_top_value(ip->stacks);  // nothing above the base
     EXPECT_EQ(ip->stacks.held_type, -1);
+    EXPECT_EQ(operand_count(ip->stacks), 0u);  // the Int below the mark does not count
+    // An operand left above the mark is dropped when the mark is closed.
+    push_value(ip, Inttyp, &v);
+    EXPECT_EQ(operand_count(ip->stacks), 1u);
+    EXPECT_EQ(ip->stacks[OPADR].top, 16u);
     close_stack_mark(ip->stacks, OPADR, old);  // top back to the mark, base restored
     EXPECT_EQ(ip->stacks[OPADR].top, 8u);
     EXPECT_EQ(ip->stacks[OPADR].base, 0u);
@@ -173,4 +213,27 @@
     EXPECT_EQ(obj.refcount, 3);
 }
 
+TEST_F(Stacks, NullHandlesAndUnknownTypesAreNotCounted) {
+    const int handle = counted_type();
+    void* null = nullptr;
+    unsigned char slot[8];
+    std::memcpy(slot, &null, 8);
+    release_value(handle, slot);  // must not crash
+    EXPECT_EQ(releases, 0);
+    Counted obj{1};
+    Counted* p = &obj;
+    std::memcpy(slot, &p, 8);
+    // Types are numbered 1 to type_table.count. Any other index leaves the value alone.
+    for (int type : {-1, 0, type_table.count + 1}) {
+        retain_value(type, slot);
+        EXPECT_EQ(obj.refcount, 1) << "type " << type;
+        release_value(type, slot);
+        EXPECT_EQ(releases, 0) << "type " << type;
+    }
+    // Under its own type the same slot is released.
+    release_value(handle, slot);
+    EXPECT_EQ(obj.refcount, 0);
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
